The lesson lookup by verb number is only pinned around passé composé's first extra verb, and the comment there wrongly says later numbers shift by one throughout. Cover the second extra in lesson 25, and check that lookup and lesson ranges agree, so a wrong lesson cannot slip through.

The comment above the LessonOfVerb cases explains the passé composé numbering by the extra verb in lesson 11 alone and says that it shifts later numbers by one. That is only true up to lesson 25, which holds a second extra, so from lesson 26 onwards the shift is two. The pair for verb 89 pins the first divergence, and the second one deserves the same treatment. The loop in the contiguity test has a related gap: it compares FirstVerbOfLesson and LastVerbOfLesson with each other, but never asks LessonOfVerb whether it agrees with those ranges.

The catalogue gives lesson 25 the range 257 to 283 in the regular numbering and 258 to 285 in passé composé, and LessonOfVerb is documented to return the first lesson whose last verb is not below the number. Verb 284 is therefore in Leçon 26 for présent but in Leçon 25 for passé composé. If the lookup wrongly applied a shift of one there and returned Leçon 26 for passé composé, neither the pair for 89 nor the range loop would notice. With the new cases, 284 and 285 must both give Leçon 25 under PC, while 286 gives Leçon 26 in both tenses. Verb 300 then shows the shift of two: it is in Leçon 27 for présent and still in Leçon 26 for passé composé.

I want literal cases as well as a check in the loop, because they catch different mistakes. The loop covers both ends of each lesson in both numberings, but it takes its numbers from the catalogue itself, so an error shared by the ranges and the lookup would pass it. The literal cases are independent of that and keep the second extra readable next to the first. Listing both ends of every lesson by hand would mostly repeat the catalogue's table.

The two ends are enough for the loop, since a lookup that goes wrong at a boundary gives a neighbouring lesson there. LessonOfVerb returns an optional, which compares directly with a label, so an empty result also fails the check. Only the tests and their comment need to change, because the lookup as documented already gives these answers.

@@ -71,6 +71,9 @@
         for (const LessonLabel& label : LessonLabels()) {
             EXPECT_EQ(FirstVerbOfLesson(label, tense), expectedFirst) << label;
             EXPECT_GE(LastVerbOfLesson(label, tense), FirstVerbOfLesson(label, tense)) << label;
+            // The lookup by verb number must agree with the range at both of its ends.
+            EXPECT_EQ(LessonOfVerb(FirstVerbOfLesson(label, tense), tense), label) << label;
+            EXPECT_EQ(LessonOfVerb(LastVerbOfLesson(label, tense), tense), label) << label;
             expectedFirst = LastVerbOfLesson(label, tense) + 1;
         }
         EXPECT_EQ(expectedFirst - 1, VerbCountOfTense(tense));
@@ -111,10 +114,17 @@
         std::optional<LessonLabel> Lesson;
     };
     // Numbers below 1 fall into Leçon 1, and numbers past the count give nothing. Verb 89 is in
-    // lesson 12 for présent but in lesson 11 for passé composé, whose extra there shifts later
-    // numbers by one.
+    // lesson 12 for présent but in lesson 11 for passé composé, whose extra there shifts the
+    // numbers after it by one. The second extra, in lesson 25, makes the shift two from lesson 26
+    // on: verbs 284 and 285 are in lesson 26 for présent but still in lesson 25 for passé composé.
     const Case cases[] = {
         {89, "présent", "Leçon 12"},   {89, PC, "Leçon 11"},
+        {257, "présent", "Leçon 25"},  {257, PC, "Leçon 24"},
+        {283, "présent", "Leçon 25"},  {283, PC, "Leçon 25"},
+        {284, "présent", "Leçon 26"},  {284, PC, "Leçon 25"},
+        {285, "présent", "Leçon 26"},  {285, PC, "Leçon 25"},
+        {286, "présent", "Leçon 26"},  {286, PC, "Leçon 26"},
+        {300, "présent", "Leçon 27"},  {300, PC, "Leçon 26"},
         {78, "présent", "Leçon 10"},   {78, PC, "Leçon 10"},
         {79, "imparfait", "Leçon 11"}, {79, PC, "Leçon 11"},
         {2, "présent", "Leçon 1"},     {4, "présent", "Leçon 2"},
